Pre-release versions can carry long numeric identifiers, for example a date stamp joined with a counter. `SemVer::parse` accepts such an identifier even when its value does not fit in 64 bits, but `compare_precedence` then orders it as text. As a result, `nightly.99999999999999999999` ranks above `nightly.100000000000000000000`, and the update check would pass over the newer build.

Please support numeric pre-release identifiers of any length in the ordering: by value among themselves, and below alphanumeric identifiers. The ordering of identifiers that fit in 64 bits, and the set of version texts that parse, should stay as they are.

The loop in `compare_precedence` takes one identifier from each pre-release, `ix` and `iy`, and has to decide whether each of them is numeric. It does so by calling `parse_number`, which also converts the digits to a `std::uint64_t`. The answer to "is this a number?" is therefore really the answer to "is this a number that fits in 64 bits?". For short identifiers the two questions have the same answer, but for long ones they do not.

When the value is too large, `std::from_chars` reports an error, `parse_number` returns false, and the identifier falls into the alphanumeric branch, where it is compared as text. The validation of a pre-release has no such limit. It checks the permitted characters and refuses leading zeros in numeric identifiers, but it does not look at the size of the value. A version with a 21-digit identifier therefore parses without an error and is then ordered by the wrong rule.

Take `1.38.0-nightly.99999999999999999999` as `a` and `1.38.0-nightly.100000000000000000000` as `b`. The numbers have 20 and 21 digits, and both exceed the 64-bit maximum of 18446744073709551615. The `nightly` identifiers are equal, so the second pair decides. At present `numx` and `numy` are both false, the text comparison sees `9` against `1`, and the result is 1. By value `a` is the smaller one, so the result should be -1.

The second symptom concerns mixed pairs. With `rc.99999999999999999999` against `rc.1a`, the long number is not recognised as numeric, so both identifiers are compared as text and the number ranks higher. The rule stated in the comment beside this code says that numeric identifiers rank below alphanumeric ones, so this result should also be -1 instead of 1. Two long numbers with the same digit count come out right today, but only because text order and numeric order happen to agree there.

This matters because the update manifest code treats a result of zero or less from `compare_precedence(manifest.version, current)` as "no update". A client on the 20-digit nightly that is offered the 21-digit one would be told that it is up to date. Nothing would fail visibly, since both versions are valid and the comparison returns an ordinary value.

The conversion is not needed for ordering at all. Once leading zeros are excluded, a decimal number with more digits is always the larger one, and two numbers with equally many digits sort as text in the same order as by value. I can therefore compare the sizes first and the characters second. This needs no arithmetic, cannot overflow and has no upper limit. I put it into `compare_numeric`, and `compare_identifiers` chooses between the numeric, mixed and alphanumeric cases.

I considered two other ways. A wider integer type would only move the limit to a larger digit count, and the same fault would return beyond it. Refusing long identifiers in `SemVer::parse` would make the two functions agree, but it would reject versions that are accepted today, and the semantic-versioning rules set no maximum for them. Since `pre` is kept as a `std::string`, the full digits are already available when the comparison needs them.

The question of what counts as numeric deserves one definition. I split it into `only_digits`, which is true for a non-empty text of digits, and `is_numeric`, which additionally refuses a leading zero unless the text is a single digit. `parse_number` starts with `is_numeric` and then converts as before, so it still refuses empty texts, signs, leading zeros and values beyond 64 bits. That limit remains right for the three version numbers, because they are stored in `std::uint64_t` fields.

`valid_identifiers` tracks the same property by hand in its `all_digits` flag. I replace the flag with the shared helpers, so that validation and ordering cannot drift apart. The condition becomes "only digits, but not numeric". For an identifier already known to be non-empty, this means exactly more than one digit with a zero in front. `rc.01` is still refused as a pre-release, and the check still applies only when `numeric_rule` is set, so build metadata keeps its freedom.

For identifiers that fit in 64 bits the results do not move. `rc.2` against `rc.10` compares one digit with two and gives -1, as the integer comparison does now. A lone `0` is numeric under `is_numeric`, so the separate test for `"0"` beside the `parse_number` calls is no longer needed. A `SemVer` filled in by hand could hold `01` in `pre`. Today `parse_number` refuses it and it is compared as text, and `is_numeric` refuses it too, so that case also stays the same.

The handling of lists of different length stays in the loop of `compare_precedence`, because it depends on where each list ends and not on a single pair. Only the decision about one pair moves out, and the loop returns as soon as that decision is not zero. The signature is unchanged, so callers need no adjustment. I also state in the comments that the 64-bit limit belongs to the version numbers and not to pre-release identifiers, since that difference is easy to overlook.

The tests should pin the 20-digit against the 21-digit example in both directions, and a pair of equally long numbers that differ only in the last digit. An equal pair should give 0. A long number against `1a` should give a negative result, and so should a long number against an identifier that begins with a dash, because a dash sorts before digits as text. A pair around the old limit, 18446744073709551615 and 18446744073709551616, covers the transition. Finally, `rc.2` against `rc.10` and the refusal of `rc.01` guard the behaviour that must not change.

@@ -5,6 +5,9 @@
  * and icon. install_context puts a finished value in a single process-wide slot, and context reads
  * that slot, building a value itself while it is empty. Call install_context before keeping
  * references from context, because a replacement destroys the object they point to.
+ *
+ * The three version numbers are held in 64 bits. Numeric identifiers of a pre-release stay text and
+ * may have any length; compare_precedence orders them by value all the same.
  */
 #include "context.hpp"
 
@@ -21,11 +24,23 @@
 
 namespace {
 
+// True when `s` consists of digits; an empty text gives false.
+bool only_digits(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// A number as semantic versions write it: digits without a leading zero, where a lone "0" passes.
+// The length is not limited, so the value need not fit any integer type.
+bool is_numeric(std::string_view s) {
+  return only_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
 // Refuses leading zeros, signs and values beyond 64 bits; a lone "0" passes.
 bool parse_number(std::string_view s, std::uint64_t& out) {
-  if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
+  if (!is_numeric(s)) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
@@ -41,17 +56,33 @@
     // Catches two dots in a row and also a trailing dot: for "rc." the last pass starts at the end
     // of the text and finds an empty identifier.
     if (id.empty()) return false;
-    bool all_digits = true;
     for (char c : id) {
       bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
       if (!alnum) return false;
-      if (c < '0' || c > '9') all_digits = false;
     }
     // As a pre-release "rc.01" is refused here, while as build metadata it passes.
-    if (numeric_rule && all_digits && id.size() > 1 && id[0] == '0') return false;
+    if (numeric_rule && only_digits(id) && !is_numeric(id)) return false;
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
+}
+
+// Orders two texts that satisfy is_numeric by value, without converting them, so that no length is
+// too much. As neither has a leading zero, the one with more digits is the larger; with equally
+// many digits the order as text is the order by value.
+int compare_numeric(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Orders one pair of pre-release identifiers: negative, zero or positive.
+// Numeric identifiers compare by value and rank below alphanumeric ones. So rc.2 comes before
+// rc.10, where a comparison as text would put rc.10 first.
+int compare_identifiers(std::string_view a, std::string_view b) {
+  bool numa = is_numeric(a), numb = is_numeric(b);
+  if (numa != numb) return numa ? -1 : 1;
+  if (numa) return compare_numeric(a, b);
+  return a < b ? -1 : a > b ? 1 : 0;
 }
 
 std::unique_ptr<Context>& installed() {
@@ -72,6 +103,8 @@
     if (!valid_identifiers(v.build, false)) return err("invalid build metadata in version " + std::string(text));
     rest = rest.substr(0, plus);
   }
+  // A numeric identifier such as 100000000000000000000 is accepted here although it exceeds 64 bits:
+  // pre keeps it as text, and compare_precedence orders it by its digits.
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     v.pre = std::string(rest.substr(dash + 1));
     if (!valid_identifiers(v.pre, true)) return err("invalid pre-release in version " + std::string(text));
@@ -107,18 +140,7 @@
   while (true) {
     std::size_t dx = x.find('.'), dy = y.find('.');
     std::string_view ix = x.substr(0, dx), iy = y.substr(0, dy);
-    std::uint64_t nx = 0, ny = 0;
-    // Numeric identifiers compare by value and rank below alphanumeric ones. So rc.2 comes before
-    // rc.10, where a comparison as text would put rc.10 first.
-    bool numx = parse_number(ix, nx) || ix == "0", numy = parse_number(iy, ny) || iy == "0";
-    int c = 0;
-    if (numx && numy)
-      c = nx < ny ? -1 : nx > ny ? 1 : 0;
-    else if (numx != numy)
-      c = numx ? -1 : 1;
-    else
-      c = ix < iy ? -1 : ix > iy ? 1 : 0;
-    if (c != 0) return c;
+    if (int c = compare_identifiers(ix, iy); c != 0) return c;
     bool endx = dx == std::string_view::npos, endy = dy == std::string_view::npos;
     // All identifiers up to this point were equal, so the list that ends first ranks lower: rc
     // comes before rc.1.
